Threads can rename themselves, either for reports and the system together or for reports alone, but the tests say little about it. The failing-body cases expect the name 'worker' in every report, so a report that kept a stale name after a rename would go unnoticed. The plain segmentation-fault report is checked for the main thread only. Please cover both kinds of rename, including what the system name becomes, failure reports from a thread that has renamed itself, and a plain fault on a thread we start. A report with the wrong thread name sends the reader to the wrong place.

The name in a report is what tells a reader which thread failed, so I start from what the tests pin down about it. The assertion in ThreadFailureTest searches the captured standard error for the literal text "thread 'worker' stopped with a fatal error". That text is the same for every row of the table. A body that changes its own name before failing therefore has no way to state which name its report should carry.

The header pane/fatal.h offers two ways to rename a thread. set_current_thread_name changes the name for reports and for the system, which keeps the first 15 bytes. set_current_thread_report_name changes the name for reports and leaves the system's name as it is. These are two separate promises, and mixing them up is an easy mistake, because both functions would still make current_thread_name() return the new text.

The table is the natural place for the report half. BodyFailure holds a name, a body and the message expected in the report. I give it a fourth member, reported_as, which is the thread name the report must contain. Its default is "worker", so the existing rows, which do not rename anything, keep exactly the expectation they have now and do not have to repeat it.

The alternative is a separate test that spawns a thread, renames it, fails and captures the output. That would copy the capture, the join and both searches of the parameterised test for the sake of one different string. With the extra member, a renamed thread goes through the same checks as the others: join() gives nothing, the report names the thread, and the expected message is present.

I add two rows, one for each naming function and one for each way of failing. The first calls set_current_thread_name("renamed worker") and then fatal_error. The second calls set_current_thread_report_name("reported worker") and then throws a std::runtime_error. Pairing them this way matters because fatal_error writes its report before it unwinds, while an exception is reported once it leaves the body. The name therefore probably has to be read at two different points.

Take the first of those rows as an example. Its report should contain "thread 'renamed worker' stopped with a fatal error". The present assertion looks for "thread 'worker' stopped with a fatal error", which is not a substring of that text, so find would return npos and a correct report would be rejected. With reported_as set to "renamed worker", the search string becomes the text the report should contain. If the program printed the starting name instead, the search would fail, which is the point of the row.

Reports do not show the system name, so the two functions also need direct checks. system_thread_name() already reads the kernel's name for the calling thread, and I pair it with current_thread_name() in a small helper that returns both. It has to run inside the spawned thread, because each of the two functions answers for its caller. Returning the pair as the thread's value lets the test compare both names after the join.

For the full rename I use "collect gallery images", which is 22 bytes long. The report name should come back whole, and the system name should be "collect gallery", which is exactly the first 15 bytes. A short name would give the same text on both sides and would say nothing about the cut. I also record the calling thread's two names before the spawn and compare them after the join, because a rename that reached the wrong thread would otherwise pass.

For the report-only rename the thread starts as "collector" and takes the same long name for reports. The expected pair is "collect gallery images" for reports and "collector" for the system. If set_current_thread_report_name touched the system name as well, the second value would be "collect gallery", so the two behaviours cannot be confused. The starting name is shorter than 15 bytes, which keeps truncation out of this case.

The remaining gap is the plain fault. The present case raises SIGSEGV on the main thread and expects "segmentation fault in thread 'main'". A handler that always wrote 'main' for this kind of fault would satisfy it. I add a case that raises the signal inside a thread started as "fault worker" and expects that name in the same sentence, with the process still killed by SIGSEGV. raise delivers the signal to the thread that calls it, so the name in the report is well defined.

In that case the child process joins the thread and passes the result to std::_Exit, with code 3 if the thread could not be started. If the fault did not end the process, the child would exit normally and the KilledBySignal check would fail, so the case cannot pass by accident. I do not combine a rename with a fault here. The header promises the renamed name for reports in general, but how the fault handler obtains the name still has to be checked before a test should rely on it.

Two comments need attention as well. The one above BodyFailure says failures are reported with the thread's name, and it should now say that this is the name the thread has when it fails. The file's opening comment should mention that a renamed thread is reported under its new name. The existing rows and the main thread's fault case keep their expectations, and the new checks rest on behaviour the headers already document, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests spawn_named_thread and the process-wide fatal-error guards. Threads get exactly the stack
  * size and name requested. A fatal_error or an escaping exception fails only that thread's join
- * and prints a report naming the thread. Death tests run install_process_guards in a child process
- * and check the report and the way the process ends: exit code 101 for escaped exceptions,
- * including ones thrown from GLib callbacks and foreign threads, and SIGSEGV for stack overflows
- * and other faults.
+ * and prints a report naming the thread. A thread that renames itself is reported under the new
+ * name. Death tests run install_process_guards in a child process and check the report and the way
+ * the process ends: exit code 101 for escaped exceptions, including ones thrown from GLib
+ * callbacks and foreign threads, and SIGSEGV for stack overflows and other faults.
  */
 #include <glib.h>
 #include <signal.h>
@@ -29,6 +29,15 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+struct ThreadNames {
+  std::string report;
+  std::string system;
+};
+
+ThreadNames calling_thread_names() {
+  return {current_thread_name(), system_thread_name()};
 }
 
 TEST(ThreadTest, RunsWithExactlyTheRequestedStackAndName) {
@@ -52,11 +61,14 @@
   EXPECT_EQ(result->system_name, "create generate");
 }
 
-// Both kinds of failure unwind the failing thread only and are reported with its name.
+// Both kinds of failure unwind the failing thread only and are reported with the name it has when
+// it fails.
 struct BodyFailure {
   const char* name;
   int (*body)();
   const char* message;
+  // The thread name the report gives: the starting name unless the body renames its thread.
+  const char* reported_as = "worker";
 };
 
 class ThreadFailureTest : public ::testing::TestWithParam<BodyFailure> {};
@@ -69,7 +81,9 @@
   // A failed body makes join return an empty result, while the test process itself carries on.
   EXPECT_FALSE(std::move(handle.value()).join());
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("thread 'worker' stopped with a fatal error"), std::string::npos) << err;
+  const std::string headline =
+      std::string("thread '") + GetParam().reported_as + "' stopped with a fatal error";
+  EXPECT_NE(err.find(headline), std::string::npos) << err;
   // For fatal_error the case expects the source file name rather than the message, so the report
   // says where the error was raised.
   EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
@@ -84,7 +98,20 @@
                                   []() -> int { throw std::runtime_error("bad table row"); },
                                   "uncaught exception of type std::runtime_error: bad table row"},
                       BodyFailure{"foreign exception", []() -> int { throw 7; },
-                                  "uncaught exception of type int"}),
+                                  "uncaught exception of type int"},
+                      BodyFailure{"fatal_error after a rename",
+                                  []() -> int {
+                                    set_current_thread_name("renamed worker");
+                                    fatal_error("constant failed to parse");
+                                  },
+                                  "thread_fatal_test.cpp", "renamed worker"},
+                      BodyFailure{"exception after a report rename",
+                                  []() -> int {
+                                    set_current_thread_report_name("reported worker");
+                                    throw std::runtime_error("bad table row");
+                                  },
+                                  "uncaught exception of type std::runtime_error: bad table row",
+                                  "reported worker"}),
     morvo::testing::CaseName());
 
 TEST(ThreadTest, ImpossibleStackIsAnError) {
@@ -92,6 +119,34 @@
       spawn_named_thread<int>("huge", static_cast<std::size_t>(1) << 62, [] { return 1; });
   // 2^62 bytes cannot be provided, so spawning returns an error instead of ending the process.
   EXPECT_FALSE(handle);
+}
+
+TEST(ThreadTest, RenamingChangesBothNamesOfThatThreadOnly) {
+  const ThreadNames caller = calling_thread_names();
+  auto handle = spawn_named_thread<ThreadNames>("collector", 1 << 20, [] {
+    set_current_thread_name("collect gallery images");
+    return calling_thread_names();
+  });
+  ASSERT_TRUE(handle);
+  auto result = std::move(handle.value()).join();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->report, "collect gallery images");
+  // The system keeps the first 15 bytes of the new name.
+  EXPECT_EQ(result->system, "collect gallery");
+  EXPECT_EQ(current_thread_name(), caller.report);
+  EXPECT_EQ(system_thread_name(), caller.system);
+}
+
+TEST(ThreadTest, RenamingForReportsLeavesTheSystemNameAlone) {
+  auto handle = spawn_named_thread<ThreadNames>("collector", 1 << 20, [] {
+    set_current_thread_report_name("collect gallery images");
+    return calling_thread_names();
+  });
+  ASSERT_TRUE(handle);
+  auto result = std::move(handle.value()).join();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->report, "collect gallery images");
+  EXPECT_EQ(result->system, "collector");
 }
 
 TEST(FatalDeathTest, OutsideCatchFatalTheProcessEndsWith101) {
@@ -202,5 +257,18 @@
       ::testing::KilledBySignal(SIGSEGV), "segmentation fault in thread 'main'");
 }
 
+TEST(FatalDeathTest, OtherFaultsNameTheThreadWeStart) {
+  EXPECT_EXIT(
+      {
+        install_process_guards();
+        auto handle = spawn_named_thread<int>("fault worker", 1 << 20, [] {
+          ::raise(SIGSEGV);
+          return 0;
+        });
+        std::_Exit(handle ? std::move(handle.value()).join().value_or(0) : 3);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "segmentation fault in thread 'fault worker'");
+}
+
 }  // namespace
 }  // namespace pane
